The FiringSolution.dll tests check the difficult conditions separately. The shots built backwards are fired in still air, at targets flying straight, from an aircraft turned only in heading. The turning target in the wind is engaged by a stationary shooter in the world frame. A solver that mixes up axes when the aircraft is pitched or banked, or that confuses wind with the shooter's own speed, could still pass. Please cover shots that combine pitch, bank, shooter motion and a turning target, with and without wind, judged by the reference trajectory as strictly as today's. A miss should also say which answer missed.

The shots built backwards are judged with `Ballistics{k}`, which has no wind, and `Target{p, velocity}`, which has no acceleration. Their orientation quaternion is `{0, sin(half), 0, cos(half)}` with `half` equal to 0.4, so the body is turned 0.8 rad about the vertical axis and nothing else. The turning target does have wind and acceleration. However, its shot is judged as `v0 * aimDirection({r[0], r[1]})`, with no shooter velocity and with the default body frame, which is the world frame.

Each condition is therefore exercised somewhere, but never together with the others. That matters because these are the terms most easily confused inside a solver. Wind and target acceleration are world vectors, while the returned angles are in the body frame. If a solver rotated the wind into the body frame by mistake, the turning shot could not reveal it, because there the two frames coincide. The shots from the yawed aircraft could not reveal it either, because they have no wind.

The orientation has the same weakness. With a rotation about axis 2 alone, the x and z components of the quaternion are both zero. Every product containing one of them vanishes, so a sign error in such a product has no effect. For example, the present quaternion gives body axis 2 as (0, 1, 0), exactly the world vertical. The quaternion (0.7, 0.1, -0.1, 0.7) gives body axis 1 as (0.96, 0, -0.28) and body axis 2 as (0.28, 0, 0.96), which is level flight at 90 degrees of bank. A wrong sign there sends the round far from the target.

I keep the method of building shots backwards, because it guarantees that an answer exists. I choose an aim in the body frame, fly the round for a chosen time with the reference, and put the target where it meets the round. For a target in a straight line, subtracting time multiplied by velocity gives the starting position. For a turning target, I subtract the displacement that `targetAt` gives for the same manoeuvre started at the origin. The manoeuvre depends only on velocity and acceleration, so moving its starting point moves the whole path by the same amount.

The obvious alternative is to draw wind, attitude and acceleration at random in the existing loop of 40 cases. I decide against it for two reasons. Additional draws from the same generator would change all the cases that follow, so the present ones would be lost. Random manoeuvres can also produce awkward geometry, and `closestApproach` reports the first closest approach, which need not be the hit if the distance grows for a while before it shrinks again. A short table of chosen engagements avoids both problems, and each row can be read as a situation.

The table has four rows: climbing and banked, level at 90 degrees of bank, diving and banked, and inverted. The quaternions have unit length; in the first, for instance, the squares 0.16, 0.04, 0.16 and 0.64 add up to 1. Flight times run from 1.2 to 2.5 s, and the targets are much slower than the rounds throughout. The distance should therefore shrink steadily until the hit, which is what the reference judgement needs.

I choose each target acceleration at right angles to its velocity. In the first row the velocity is (-150, 0, 100) and the acceleration is (20, -25, 30), so their dot product is -3000 + 3000 = 0. The target then turns at constant speed, as the target in the existing turning case does, but three of the four turns leave the horizontal plane. Targets that gain or lose speed are a separate question, and I leave them out on purpose.

The third row has zero wind and follows two rows with wind. All rows use one loaded module, so `setWind` has to replace the previous wind there. If the old value stayed or the new one were added to it, the round for that row would be aimed for air that is no longer moving. I call `prepareR` before `setWind` in every row, so the test assumes nothing about whether a new orientation affects the wind.

The judgement itself is now written twice: fly the returned aim, require a miss below 0.01 m, and require the returned flight time to agree within 1e-3 s. A third copy would invite the limits to drift apart. I put it in one function, `expectHit`, which takes an `Engagement` holding the ballistics, muzzle speed, shooter velocity, body frame and target. Keeping these together also makes it harder to judge a shot under conditions other than the ones it was solved for.

`expectHit` reads elements 0, 1 and 3 of the answer, so the size check has to come first. I leave `ASSERT_EQ` on the size in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a short vector. The range and earliest-time checks of the shots built backwards also stay where they are, since they belong to that construction and not to every hit.

The label is the other gain. At present the turning case loops over `solved` and `aimed` without saying which of them failed. Judging them one after the other, labelled "solve" and "aim", makes the failure message name the faulty entry point. The numbered cases keep their "case" text, and the new rows are labelled by attitude. The turning shot keeps its meaning exactly: a zero shooter velocity and the default frame describe the same shot as before.

The new rows should pin down three things: an answer is returned, it hits within the existing limits, and its flight time is no later than the time used to build the shot, plus 1e-3 s. I do not compare the angles with the ones I started from, because an earlier intercept would also be correct. The module's general quaternion convention should probably match `bodyFrameFromQuaternion`, whose documentation takes the vector part first and treats body axes as rotated unit vectors, and these rows are what checks that agreement.

@@ -7,6 +7,29 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+// All that decides whether an aim hits, in world axes.
+struct Engagement {
+    Ballistics ballistics; // the drag and the wind
+    double muzzleSpeed;    // m/s
+    Vec3 shooter;          // the shooter's velocity, m/s
+    BodyFrame frame;       // the shooter's orientation
+    Target target;
+};
+
+// The round fired along `answer` (azimuth, elevation, range, flight time)
+// passes the target within 1 cm, at the flight time answered.
+void expectHit(const Engagement& e, const std::vector<double>& answer, const std::string& label)
+{
+    const Vec3 muzzleVelocity = e.shooter + e.muzzleSpeed * aimDirection({answer[0], answer[1]}, e.frame);
+    const ClosestApproach approach = closestApproach(e.ballistics, muzzleVelocity, e.target, 60.0);
+    EXPECT_LT(approach.distance, 0.01) << label;
+    EXPECT_LT(std::fabs(approach.time - answer[3]), 1e-3) << label;
+}
+
+} // namespace
+
 // Shots built backwards (a barrel direction, a flight time, the target put
 // where the round then is) must be hit no later; impossible targets and
 // arguments that describe no shot give nil and the reason.
@@ -15,7 +38,7 @@
     Module solver(L"FiringSolution.dll", "luaopen_FiringSolution", "FiringSolution");
     std::mt19937_64 random(14);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    const double half = 0.4;
+    const double half = 0.4; // of a turn in heading alone: no pitch, no bank
     solver.call("prepareR", {0, std::sin(half), 0, std::cos(half)});
     const BodyFrame frame = bodyFrameFromQuaternion(0, std::sin(half), 0, std::cos(half));
     for (int i = 0; i < 40; ++i) {
@@ -29,10 +52,7 @@
         const std::vector<double> r = solver.call("solve", {p.x1, p.x2, p.x3, velocity.x1, velocity.x2, velocity.x3, 0,
                                                             0, 0, k, v0, shooter.x1, shooter.x2, shooter.x3});
         ASSERT_EQ(r.size(), 4u) << "case " << i;
-        const ClosestApproach approach = closestApproach(
-            Ballistics{k}, shooter + v0 * aimDirection({r[0], r[1]}, frame), Target{p, velocity}, 60.0);
-        EXPECT_LT(approach.distance, 0.01) << "case " << i;
-        EXPECT_LT(std::fabs(approach.time - r[3]), 1e-3) << "case " << i;
+        expectHit({Ballistics{k}, v0, shooter, frame, Target{p, velocity}}, r, "case " + std::to_string(i));
         EXPECT_LE(r[3], time + 1e-3) << "case " << i;
         EXPECT_EQ(r[2], norm(p)) << "case " << i;
     }
@@ -56,6 +76,46 @@
     }
 }
 
+// Everything at once: a pitched and banked aircraft on the move, wind, and
+// a turning target, again built backwards from an aim in the body frame.
+// The calm case comes after windy ones: setWind replaces the wind.
+TEST(FiringSolutionDll, HitsTurningTargetsFromAPitchedAndBankedAircraft)
+{
+    Module solver(L"FiringSolution.dll", "luaopen_FiringSolution", "FiringSolution");
+    struct Case {
+        const char* attitude;
+        double q[4]; // x, y, z, w, of length 1
+        Vec3 wind, shooter;
+        AimAngles aim;
+        Vec3 velocity, acceleration; // the target's, at right angles
+        double k, v0, time;
+    };
+    const Case cases[] = {
+        {"climbing, banked", {0.4, 0.2, 0.4, 0.8}, {12, 0, -8}, {100, 130, -10}, {4, -3},
+         {-150, 0, 100}, {20, -25, 30}, 0.0008, 850, 1.5},
+        {"level, banked 90 degrees", {0.7, 0.1, -0.1, 0.7}, {-20, 5, 15}, {190, 0, -55}, {-6, 5},
+         {80, 0, 200}, {-25, 30, 10}, 0.0012, 1000, 1.2},
+        {"diving, banked, calm", {0.5, -0.1, -0.5, 0.7}, {0, 0, 0}, {90, -150, -70}, {2, -8},
+         {120, 0, -90}, {15, 0, 20}, 0.0005, 700, 2.5},
+        {"inverted", {0.9, 0.3, -0.1, 0.3}, {8, -3, 25}, {150, 90, -70}, {-3, 1},
+         {-100, -50, 0}, {20, -40, 10}, 0.0008, 850, 2.0},
+    };
+    for (const Case& c : cases) {
+        solver.call("prepareR", {c.q[0], c.q[1], c.q[2], c.q[3]});
+        solver.call("setWind", {c.wind.x1, c.wind.x2, c.wind.x3});
+        const BodyFrame frame = bodyFrameFromQuaternion(c.q[0], c.q[1], c.q[2], c.q[3]);
+        const Ballistics ballistics{c.k, standardGravity, referenceStepSeconds, c.wind};
+        const Vec3 s = c.shooter, u = c.velocity, a = c.acceleration;
+        const Vec3 met = fly(ballistics, s + c.v0 * aimDirection(c.aim, frame), c.time).back().position;
+        const Vec3 p = met - targetAt(Target{{0, 0, 0}, u, a}, c.time).position;
+        const std::vector<double> r = solver.call("solve", {p.x1, p.x2, p.x3, u.x1, u.x2, u.x3, 0, 0, 0, c.k, c.v0,
+                                                            s.x1, s.x2, s.x3, a.x1, a.x2, a.x3});
+        ASSERT_EQ(r.size(), 4u) << c.attitude;
+        expectHit({ballistics, c.v0, s, frame, Target{p, u, a}}, r, c.attitude);
+        EXPECT_LE(r[3], c.time + 1e-3) << c.attitude;
+    }
+}
+
 // A target in a 5 g turn in a crosswind: solve with its acceleration, and
 // aim at it tracked from its exact positions at 20 Hz, both hit it as the
 // reference judges (wind and manoeuvre included); an id never tracked has
@@ -76,17 +136,14 @@
         ASSERT_EQ(solver.call("track", {5, i / 20.0, at(i / 20.0).x1, at(i / 20.0).x2, at(i / 20.0).x3}).size(), 10u);
     const Vec3 p = at(1.0), u{-speed * std::cos(turn), 0, speed * std::sin(turn)};
     const Vec3 a{speed * turn * std::sin(turn), 0, speed * turn * std::cos(turn)};
-    const Ballistics ballistics{k, standardGravity, referenceStepSeconds, wind};
-    const Target target{p, u, a};
+    const Engagement turning{{k, standardGravity, referenceStepSeconds, wind}, v0, {0, 0, 0}, {}, {p, u, a}};
     const std::vector<double> solved =
         solver.call("solve", {p.x1, p.x2, p.x3, u.x1, u.x2, u.x3, 0, 0, 0, k, v0, 0, 0, 0, a.x1, a.x2, a.x3});
     const std::vector<double> aimed = solver.call("aim", {5, 1.0, 0, 0, 0, 0, 0, 0, k, v0});
-    for (const std::vector<double>& r : {solved, aimed}) {
-        ASSERT_EQ(r.size(), 4u);
-        const ClosestApproach c = closestApproach(ballistics, v0 * aimDirection({r[0], r[1]}), target, 60.0);
-        EXPECT_LT(c.distance, 0.01);
-        EXPECT_LT(std::fabs(c.time - r[3]), 1e-3);
-    }
+    ASSERT_EQ(solved.size(), 4u);
+    expectHit(turning, solved, "solve");
+    ASSERT_EQ(aimed.size(), 4u);
+    expectHit(turning, aimed, "aim");
     ASSERT_EQ(solver.call("aim", {6, 1.0, 0, 0, 0, 0, 0, 0, k, v0}).size(), 2u);
     EXPECT_STREQ(solver.state.strings[1], "no track");
 }
